When a page is in full screen, the browser window can still be taken out of full screen without the page, for example with the window's own full-screen command. The page does not notice. The window is then left at its normal size with no bars and no resize border until the page itself leaves full screen.

When the window leaves full screen this way, the page should leave too, shortly afterwards, and the window should get its margins and bars back. Minimizing the window must not end the page's full screen, and neither must a brief flicker of the window state while full screen is being set up.

PageFullScreen changes the window in response to one thing: a request from the page. When the page asks for full screen, enter saves the window's margins and bar visibility, hides the bars and calls toggleFullScreen if the window is not in full screen yet. When the page asks to leave, leave reverses this. Between those two requests, nothing here looks at the window.

The window can change in that interval, though. toggleFullScreen is an invokable command of the platform window, and the window's menu shortcuts keep working while its menu bar is hidden. A window manager can also take a window out of full screen by itself. In each case the window state changes, but the page hears nothing and sends no request, so leave does not run and m_active stays true.

Take a window that starts at normal size with margins of 4 on each side and its status bar shown. The page enters full screen, then the person toggles the window out. Under the present lines windowState() no longer contains Qt::WindowFullScreen, yet the margins are still 0, the status bar is still hidden and m_active is still true. The margins matter most, because an undecorated window is resized by that border, so the person has a bare window that cannot be resized by its edge.

With the new lines, the same toggle makes the window's QWindow emit windowStateChanged. After 500 ms the state is examined, it contains neither the full-screen nor the minimized bit, and the page is sent QWebEnginePage::ExitFullScreen. The page answers with an ordinary request to leave, so leave runs, the margins return to 4 and the status bar is shown again.

I could call leave directly from the check and skip the page. That would restore the window, but the page would still believe it is in full screen: a video player would keep its full-screen layout, and its button would offer to leave something already gone. Asking the page keeps a single path for leaving, and that path also updates what the page is told about its state. The reverse, forcing the window back into full screen, would override what the person just asked for.

The delay is there because of how full screen is set up. The platform window records when full screen was last asked for and has an operation to ask again, so a window manager probably drops or reverses the state at times just after the request. Reacting at once would turn such a flicker into the page losing full screen right after gaining it. Reading the state 500 ms later lets a repeated request take effect first. The price is that the bars come back half a second after a real exit, which is acceptable.

Minimizing needs its own exception. A minimized window that was in full screen reports Qt::WindowMinimized as its effective state, so the signal fires. Its windowState() is then Qt::WindowMinimized together with Qt::WindowFullScreen, and the helper counts either bit as still holding the screen. No exit is sent, and the window comes back in full screen with the page alone in it. If it is instead restored at normal size, that is another state change and so another check.

The connection belongs to one full-screen period. I make it after enter's own toggleFullScreen, so that the change enter makes is not treated as news, and leave disconnects it before its own toggle. A check already scheduled at that point may still fire, but it tests m_active first and does nothing once the page has left. Several state changes in quick succession schedule several checks, and this is harmless for the same reason. With PageFullScreen as the context object of both the connection and the timer, neither outlives it.

A window that was in full screen before the page asked needs no special code. If the person takes it out while the page is showing, the check sends the exit as usual, and leave makes no toggle because m_windowWasFullScreen is true. The window therefore stays out of full screen, as the person wanted. The present comment says that such a window keeps the screen, which is too strong for this case, so I reword it.

The signal comes from windowHandle(), which exists once the window has been shown; a page asking for full screen is in a shown window in practice, and the null test covers the rest. I considered an event filter on the widget, but it would need an eventFilter override in PageFullScreen that picks the state changes out of all the window's events, whereas the signal can be connected and disconnected where full screen begins and ends. The check uses webViewIfMade, so a late check cannot create a web view for a browser that has none.

A test should put a page into full screen, toggle the window out, wait past the delay, and expect isActive() to be false with the margins and status bar restored. A second should minimize the window, wait equally long and expect isActive() to remain true. A third should toggle the window out and straight back in and expect the page to stay in full screen. It is also worth covering a window that was in full screen beforehand, to confirm that it is not sent back after the person leaves.

@@ -4,6 +4,11 @@
  * and bar visibility in members before changing them, and leave gives back exactly what was saved.
  * The two must alternate, which m_active enforces. After each answer, the page is told whether it
  * is now in full screen.
+ *
+ * The window can also leave full screen without the page: by its own command, or because the window
+ * manager takes it out. Between enter and leave its state is therefore watched, and a page whose
+ * window has left is asked to leave too. The page answers with a request like any other, so the
+ * window is given back in leave in this case as well.
  */
 #include "browser/PageFullScreen.h"
 
@@ -12,7 +17,9 @@
 #include "browser/WebBrowserWindow.h"
 #include "platform/menu/MenuRenderer.h"
 
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +28,25 @@
 {
     platform::MenuRenderer* renderer = window ? window->menuRenderer() : nullptr;
     return renderer ? renderer->container() : nullptr;
+}
+
+// How long after a change of the window's state that state is looked at, in milliseconds. The window
+// manager may report a window out of full screen for a moment while it is still being put there.
+constexpr int stateSettleTime = 500;
+
+// A minimized window counts as holding the screen: it comes back as it was.
+bool holdsFullScreen(const QWidget* window)
+{
+    return window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Asks the page to leave full screen if its window is out of it.
+void leaveWithWindow(WebBrowserViewController* controller)
+{
+    WebBrowserWindow* window = controller->theWindow();
+    WebBrowserWKWebView* view = controller->webViewIfMade();
+    if (window && view && !holdsFullScreen(window))
+        view->triggerPageAction(QWebEnginePage::ExitFullScreen);
 }
 
 } // namespace
@@ -73,6 +99,16 @@
         statusBar->hide();
     if (!m_windowWasFullScreen)
         window->toggleFullScreen();
+    // Connected after the toggle above, so that only changes made by others are heard.
+    if (QWindow* handle = window->windowHandle()) {
+        connect(handle, &QWindow::windowStateChanged, this, [this] {
+            QTimer::singleShot(stateSettleTime, this, [this] {
+                // The page may have left by itself in the meantime.
+                if (m_active)
+                    leaveWithWindow(m_controller);
+            });
+        });
+    }
     window->activateWindow();
 }
 
@@ -86,7 +122,11 @@
     WebBrowserWindow* window = m_controller->theWindow();
     if (!window)
         return;
-    // The window had the screen before the page asked: it keeps it.
+    // The toggle below is our own change: no longer watched.
+    if (QWindow* handle = window->windowHandle())
+        disconnect(handle, &QWindow::windowStateChanged, this, nullptr);
+    // A window that had the screen before the page asked is left as it is now: it keeps the
+    // screen, or stays out of full screen if it was taken out while the page was showing.
     if (!m_windowWasFullScreen && (window->windowState() & Qt::WindowFullScreen))
         window->toggleFullScreen();
     window->setContentsMargins(m_windowMargins);
